The equality test for `ObservedState` says that it looks at every part, but no case changes the VMs, NICs, volumes, floating IPs, load-balancer targets, datapath, checkpoints, backups or rollbacks. A comparison that ignored one of them would pass, and a real change on the host could probably go unpublished. I want a difference in any member of the state to be covered, with a failure that names the part. The report and metrics tests should also confirm that checkpoint, backup, rollback, floating IP, pod, datapath and storage contents arrive, not just that something is there.

`EqualityLooksAtEveryPart` builds a state, applies one change at a time and expects the result to differ from a fresh `full_state()`. Its list has seven changes: `generation`, `leader_term`, `routes`, `nat_gateways`, `pods`, `system` and `storage`. `ObservedState` has sixteen members, so nine of them are never varied: `vms`, `nics`, `volumes`, `floating_ips`, `lb_targets`, `lb_datapath`, `checkpoints`, `backups` and `rollbacks`. The name of the test promises more than the list delivers.

That gap matters because the comparison is declared as a friend function in the header and defined elsewhere, so it is not a defaulted one that the compiler keeps complete. The header describes it as field by field, with lists compared element by element and messages by their contents. Somebody who adds a member, or reworks the chain of comparisons, can drop a line without any compiler complaint. Equality probably decides whether a new snapshot is published, so a missed member would mean stale information upstream.

Take a concrete input. In the fixture, `vms[1]` is the entry named "running" with `running` set to true. Suppose the comparison forgot `vms` altogether. Under the present list nothing touches that vector, so the test passes. With a case that sets `s.vms[1].running = false`, the two states would compare equal, `EXPECT_FALSE` would fail, and the trace would say "vms".

The trace is the second weakness. `SCOPED_TRACE(i)` prints only an index, so a failure in the pods case shows up as 4 and the reader has to count lambdas. With more than twenty cases that becomes tedious, and any insertion shifts the numbers. I pair each change with a short text in a local struct, `Change`, so the failing part is named directly. A separate `TEST` per member would also give names, but it would repeat the same four lines of setup and comparison for each one.

I also want each comparison made in both directions. A list comparison that walks only the left-hand list could accept a longer right-hand one, and calling it one way round may hide that. The rollbacks case appends a default message, so the changed state has two rollbacks and the base has one. Checking `s == base` and `base == s` covers both orders of lengths. For the checkpoints I swap the two ids rather than edit one, because that pins that order counts as well as membership.

The volumes deserve two cases. The fixture gives `volumes[0]` no hydration and `volumes[1]` an empty `HydrationEntry`. Lowering `reachable_replicas` on the first shows that the volume entries are compared at all, and raising `hydrated_chunks` on the second reaches through the optional. I do not vary each field of each entry struct: `VmEntry`, `NicEntry`, `VolumeEntry` and the others default their `operator==`, so the compiler already keeps those complete. The risk lies in the hand-written level above them.

Storage is different, because its equality is a list of getters in `same_facet`, and its own comment warns that a new field must be added there. The existing direct checks in this test start from `a` and `b` that differ only in `free_mib`. I therefore put a facet with all four fields set into `full_state()`, and change capacity, free space, data address and repair address one by one through the state. The two address values are plain words, since the comparison is byte for byte and nothing here needs to parse them.

Filling the fixture has one consequence that I have to handle. Today the fixture carries no storage, so assigning a default `StorageFacet` checks that an absent facet differs from an empty one. Once the fixture has a facet, the same assignment would check something weaker: an implementation using a default in place of an absent value would still see a difference from the filled facet. So I keep the original meaning with an explicit pair, one state with storage reset and one with an empty facet emplaced, and expect them to be unequal.

The fixture change also touches the report test. The header lists the kinds that `observed_to_reports` produces, and storage is not among them, so the expected sequence stays as it is. The comment beside `EXPECT_EQ(kinds, want)` names only routes and NAT gateways as producing nothing, and it should now mention storage too. That turns the filled facet into a small extra check, since a stray storage report would break the sequence.

In the same test, the checkpoints report is checked for a count of two, and the load-balancer target for its health, but around them the backup, rollback, floating IP, pod and datapath reports have no content checks. Their kind alone would be right even if an empty message were sent. The fixture gives each of them one identifying value, so I read those back: "b-1", "cp-9", "nic-1", "pod-1" and "lb-1", plus the two checkpoint ids in order. The accessors follow from the kinds and from the setters that the fixture calls; I assume that each report carries the same message type as the state does.

The metrics test builds its own facet with only a capacity of 100. With the fixture holding a facet of the same capacity, that local setup is redundant, and the existing check for 100 still holds. Beside it I compare the reported facet with the state's through `same_facet`. With the present input, a conversion that copied only the capacity would satisfy the test. With the new input, it would leave free space at 0 instead of 40 and both addresses empty, and the comparison would fail. The later check that a reset storage gives no facet is unaffected.

Finally, the file uses `std::function`, `std::vector`, `std::string` and `std::nullopt` while relying on other headers to bring them in, and the swap needs `<utility>`. I include the standard headers directly. Nothing in the program itself changes: each new expectation follows from the documented comparison, from the documented report order or from values that the fixture sets. If one of them did fail, it would point at a real difference between the header's description and the behaviour.

@@ -1,5 +1,11 @@
 // Conversion of the observed state into reports, and its equality.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kovra/node_protos/node_agent.h"
 #include "kovra/node_agent/agent/observe.h"
@@ -26,6 +32,11 @@
   s.lb_datapath.emplace_back().set_lb_id("lb-1");
   s.routes = {{"0.0.0.0/0", 3}};
   s.nat_gateways = {{"net", {"198.51.100.1"}, 4}};
+  auto& facet = s.storage.emplace();
+  facet.set_capacity_mib(100);
+  facet.set_free_mib(40);
+  facet.set_data_addr("data");
+  facet.set_repair_addr("repair");
   return s;
 }
 
@@ -41,7 +52,7 @@
   std::vector<K> want = {K::kVm,        K::kVm,      K::kVm,         K::kNic,        K::kVolume,
                          K::kVolume,    K::kCheckpoints, K::kBackup, K::kSystem,     K::kRollback,
                          K::kFloatingIp, K::kPod,     K::kLbTargetHealth, K::kLbDatapath};
-  EXPECT_EQ(kinds, want);  // routes and NAT gateways produce nothing
+  EXPECT_EQ(kinds, want);  // routes, NAT gateways and storage produce nothing
 
   EXPECT_EQ(reports[0].vm().state(), 1);  // pending
   EXPECT_EQ(reports[1].vm().state(), 3);
@@ -53,11 +64,18 @@
   EXPECT_FALSE(reports[4].volume().has_hydration());
   EXPECT_TRUE(reports[5].volume().has_hydration());
   EXPECT_EQ(reports[5].volume().state(), 2);
-  EXPECT_EQ(reports[6].checkpoints().checkpoint_ids_size(), 2);
+  ASSERT_EQ(reports[6].checkpoints().checkpoint_ids_size(), 2);
+  EXPECT_EQ(reports[6].checkpoints().checkpoint_ids(0), "cp-1");
+  EXPECT_EQ(reports[6].checkpoints().checkpoint_ids(1), "cp-2");
+  EXPECT_EQ(reports[7].backup().backup_id(), "b-1");
   EXPECT_EQ(reports[8].system().agent_version(), "0.14.17");
   EXPECT_EQ(reports[8].system().phase(), 3);
   EXPECT_EQ(reports[8].system().current_system(), "/nix/store/x");
+  EXPECT_EQ(reports[9].rollback().checkpoint_id(), "cp-9");
+  EXPECT_EQ(reports[10].floating_ip().nic_id(), "nic-1");
+  EXPECT_EQ(reports[11].pod().pod_id(), "pod-1");
   EXPECT_EQ(reports[12].lb_target_health().health(), 2u);
+  EXPECT_EQ(reports[13].lb_datapath().lb_id(), "lb-1");
 }
 
 TEST(ObservedToReports, EmptyCheckpointListGivesNoReportAndEncodingIsMinimal) {
@@ -73,9 +91,6 @@
 
 TEST(MetricsReport, CountsAndFacetFromTheState) {
   ObservedState s = full_state();
-  kovra::node::StorageFacet facet;
-  facet.set_capacity_mib(100);
-  s.storage = facet;
   HostSampler sampler;
   auto r = metrics_report(s, 3, sampler);
   ASSERT_TRUE(r.has_metrics());
@@ -86,6 +101,7 @@
   EXPECT_EQ(r.metrics().volume_count(), 2u);
   EXPECT_EQ(r.metrics().nic_count(), 1u);
   EXPECT_EQ(r.metrics().storage().capacity_mib(), 100u);
+  EXPECT_TRUE(kovra::node::same_facet(r.metrics().storage(), *s.storage));
   EXPECT_EQ(r.metrics().cpu_busy_percent(), 0u);
   EXPECT_FALSE(r.metrics().has_control_plane());
   s.storage.reset();
@@ -94,21 +110,46 @@
 
 TEST(ObservedState, EqualityLooksAtEveryPart) {
   EXPECT_EQ(full_state(), full_state());
-  std::vector<std::function<void(ObservedState&)>> changes = {
-      [](ObservedState& s) { s.generation++; },
-      [](ObservedState& s) { s.leader_term++; },
-      [](ObservedState& s) { s.routes.clear(); },
-      [](ObservedState& s) { s.nat_gateways[0].public_ipv4.push_back("x"); },
-      [](ObservedState& s) { s.pods[0].set_message("m"); },
-      [](ObservedState& s) { s.system->action_error = "e"; },
-      [](ObservedState& s) { s.storage = kovra::node::StorageFacet(); },
+  struct Change {
+    const char* part;
+    std::function<void(ObservedState&)> apply;
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto s = full_state();
-    changes[i](s);
-    EXPECT_FALSE(s == full_state());
+  const std::vector<Change> changes = {
+      {"generation", [](ObservedState& s) { s.generation++; }},
+      {"leader_term", [](ObservedState& s) { s.leader_term++; }},
+      {"vms", [](ObservedState& s) { s.vms[1].running = false; }},
+      {"nics", [](ObservedState& s) { s.nics[0].vni++; }},
+      {"volumes", [](ObservedState& s) { s.volumes[0].reachable_replicas--; }},
+      {"volume hydration", [](ObservedState& s) { s.volumes[1].hydration->hydrated_chunks++; }},
+      {"floating_ips", [](ObservedState& s) { s.floating_ips[0].set_nic_id("nic-2"); }},
+      {"routes", [](ObservedState& s) { s.routes.clear(); }},
+      {"lb_targets", [](ObservedState& s) { s.lb_targets[0].status = 1; }},
+      {"nat_gateways", [](ObservedState& s) { s.nat_gateways[0].public_ipv4.push_back("x"); }},
+      {"pods", [](ObservedState& s) { s.pods[0].set_message("m"); }},
+      {"lb_datapath", [](ObservedState& s) { s.lb_datapath[0].set_lb_id("lb-2"); }},
+      {"checkpoint order", [](ObservedState& s) { std::swap(s.checkpoints[0], s.checkpoints[1]); }},
+      {"backups", [](ObservedState& s) { s.backups[0].set_backup_id("b-2"); }},
+      {"rollback count", [](ObservedState& s) { s.rollbacks.emplace_back(); }},
+      {"system", [](ObservedState& s) { s.system->action_error = "e"; }},
+      {"system absent", [](ObservedState& s) { s.system.reset(); }},
+      {"storage capacity", [](ObservedState& s) { s.storage->set_capacity_mib(101); }},
+      {"storage free", [](ObservedState& s) { s.storage->set_free_mib(41); }},
+      {"storage data address", [](ObservedState& s) { s.storage->set_data_addr("other"); }},
+      {"storage repair address", [](ObservedState& s) { s.storage->set_repair_addr("other"); }},
+  };
+  const ObservedState base = full_state();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.part);
+    ObservedState s = base;
+    change.apply(s);
+    EXPECT_FALSE(s == base);
+    EXPECT_FALSE(base == s);
   }
+  // No storage is not the same as a facet with nothing set.
+  ObservedState absent = base, empty = base;
+  absent.storage.reset();
+  empty.storage = kovra::node::StorageFacet();
+  EXPECT_FALSE(absent == empty);
   kovra::node::StorageFacet a, b;
   a.set_free_mib(1);
   b.set_free_mib(2);
